The Find in Log form accepts input that cannot mean what the user asked. A character that Windows-1252 lacks is searched for as "?", ticking "Only lines naming" with no name chosen searches as if the box were unticked, and a time range that ends before it starts runs a search that finds nothing. Refuse these three forms before any search starts, leaving an empty list and a message in the count label that says what is wrong. For these and for a bad pattern, also put the progress bar at 0 and the focus on the field concerned.

StartSearch copies the form into a SearchQuery and trusts whatever it finds there. The only refusal is the one that LineMatcher::Make returns as a string, which goes into count_ after model_ is cleared. Three kinds of input pass that point although the search they start is not the one the user described, and the result looks like a normal answer.

The first is the text. query.text is ToCp1252(text_->text()), and ToCp1252 replaces a character outside the code page with "?". If the user types "Ж" as fixed text, the query holds "?", so the search lists the lines that contain a question mark. As a regular expression the same input becomes a bare quantifier, and RE2 probably complains about a "?" that the user never typed. The log is Windows-1252, so the honest answer is that such a character cannot occur in it.

The second is the name. The condition by_name_->isChecked() && name_->currentIndex() >= 0 skips the name silently when the combo is empty, and an empty query.name means any line. An entry that is itself the empty string has the same effect, even though its index is valid. The box is ticked, yet the search is not limited. Testing name_->currentText().isEmpty() covers both cases, because a combo with no current item has an empty current text. Once that test passes, the index is valid for context_.names, so the existing lookup stays as it is.

The third is the time range. With from_ at 2024-05-01 21:00:00 and to_ at 2024-05-01 20:00:00, both ends go into the query and no time stamp can lie within them. The worker still starts, and the user ends up with no lines and no hint why. With the check, count_ reads "The time range ends before it starts" and no thread is created. The comparison has to be strict: equal ends are a valid range of one second, and that is a sensible thing to ask for when looking at a single moment.

I consider swapping the two ends instead, but a reversed range is as likely to be a wrong date as a wrong order, and swapping would answer a question that the user may not have asked. Dropping the unsupported characters from the text has the same fault. A message that names the problem is consistent with how a bad pattern is already treated, so I extend that treatment to the form. Disabling the Find button while the form is invalid would need signals from several widgets and would still not explain anything.

To find the offending character I convert one character at a time to Windows-1252 and back, and compare. A typed "?" survives the round trip and stays searchable, and so does "é". A character beyond the basic plane takes two QChar units, so the helper takes both when it meets a high surrogate, and the message then shows the whole character instead of half of it. No second step size is needed in the loop, since a high surrogate always ends it.

The refusals return early, so model_->Clear() has to move ahead of the checks; otherwise the rows of an earlier search would remain under a message about the new one. It still comes after the Searching() guard, so a running search keeps its rows. All refusals, the bad pattern included, share one small lambda that sets count_, puts progress_ at 0 and focuses the field to correct. The reset matters because the bar probably still shows where the previous search left it. The signature of StartSearch does not change, and its callers need nothing new.

A test should fill each of the three forms, call StartSearch, and expect Searching() to be false, no rows in Results() and the right text in FindCount. It should also pin the accepted neighbours: a literal "?", an accented letter, a chosen name, and a range whose two ends are equal. Running a refused form after a successful search would confirm that the old rows are gone and that the bar is back at 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the find-in-log dialog and the model of its match list. StartSearch builds a
- * LineMatcher from the form and runs the log's indexing and the search on a worker thread, which
+ * Implements the find-in-log dialog and the model of its match list. StartSearch refuses a form
+ * that cannot be searched as filled in; otherwise it builds a LineMatcher from the form and runs
+ * the log's indexing and the search on a worker thread, which
  * adds result rows to pending_ under mutex_ and updates counters. A timer on the GUI thread calls
  * Collect every 100 ms to move pending rows into the model and show progress, and Finished joins
  * the worker once done_ is set. cancel_flag_ is shared with the worker's Progress, so Cancel and
@@ -55,6 +56,17 @@
   const std::optional<DateTime> stamp = LogLineTime(line);
   if (!stamp) return {};
   return ToQDateTime(*stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first character of `text` that Windows-1252 lacks, so that no log can hold it; empty when
+// there is none. ToCp1252 would turn such a character into "?" and search for that instead.
+QString FirstOutsideCp1252(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // A surrogate pair is one character, and always outside the code page.
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    if (FromCp1252(ToCp1252(character)) != character) return character;
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,6 +249,19 @@
 void FindDialog::StartSearch() {
   // One search at a time.
   if (Searching()) return;
+  // Cleared before the form is checked, so a refused search leaves an empty list with the problem
+  // in the count label.
+  model_->Clear();
+  auto refuse = [this](const QString& problem, QWidget* field) {
+    count_->setText(problem);
+    progress_->setValue(0);
+    field->setFocus();
+  };
+  const QString outside = FirstOutsideCp1252(text_->text());
+  if (!outside.isEmpty()) {
+    refuse(QStringLiteral("A log cannot hold the character \"%1\"").arg(outside), text_);
+    return;
+  }
   SearchQuery query;
   query.text = ToCp1252(text_->text());
   query.regex = regex_->isChecked();
@@ -246,7 +271,12 @@
     query.first_line = context_.fight->first;
     query.last_line = context_.fight->last;
   }
-  if (by_name_->isChecked() && name_->currentIndex() >= 0) {
+  if (by_name_->isChecked()) {
+    // An empty name would match any line, as if the box were not ticked.
+    if (name_->currentText().isEmpty()) {
+      refuse(QStringLiteral("No name is chosen for \"Only lines naming\""), name_);
+      return;
+    }
     // The combo's index is used in context_.names, which is the list SetContext filled the combo
     // from.
     query.name = context_.names[static_cast<size_t>(name_->currentIndex())];
@@ -254,13 +284,15 @@
   if (by_time_->isChecked()) {
     query.from = FromQDateTime(from_->dateTime());
     query.to = FromQDateTime(to_->dateTime());
-  }
-  // Cleared before the matcher is made, so a bad pattern leaves an empty list with the problem in
-  // the count label.
-  model_->Clear();
+    // Equal ends are a range of one second.
+    if (query.from && query.to && *query.to < *query.from) {
+      refuse(QStringLiteral("The time range ends before it starts"), to_);
+      return;
+    }
+  }
   auto made = LineMatcher::Make(query);
   if (auto* problem = std::get_if<std::string>(&made)) {
-    count_->setText(FromCp1252(*problem));
+    refuse(FromCp1252(*problem), text_);
     return;
   }
   // This state is reset before the worker starts, as the worker and Collect read it.
